When a merge gives up because the history is still locked after the wait, the error says only that another merge holds it and for how many seconds. The user cannot tell which process that is, so a stuck merge is hard to find, and the lock file says nothing either. While the lock is held, its file should state the process ID of the holder, and the time-out error should carry that ID along with its present reason. If the file does not give an ID in the expected form, the error should stay as it is today.

When the deadline passes, the constructor closes its descriptor and throws a HistoryError built from historyPath, line 0 and a reason. That reason is kErrLockBusy, the wait in whole seconds and kSecondsShort. It tells the user that some other merge is in the way, but not which one. If that merge hangs, the user has to search the process list by hand, because neither the error nor the lock file identifies the holder.

flock itself does not report who owns a lock, so the holder has to leave that information somewhere. The lock file is the natural place, since a waiter already has it open and it belongs to exactly one holder at a time. I therefore let the holder write one short line, "PID " followed by its process ID and a newline. The waiter reads this line through its own descriptor, fd_, and not by opening path_ again. The name may already point to a newer file, while fd_ is the file whose lock the waiter failed to get.

The moment of writing matters. Getting the flock is not enough, because the file may have been unlinked by its previous holder, and the constructor then closes it and starts over. Only after SameFile succeeds does this process really hold the history's lock, so that is where the line is written. Truncating the file any earlier, for example as part of opening it, would let every waiter erase the current holder's line.

For the report, I pass the line as the fourth argument of HistoryError, the optional fileText, and leave the reason string alone. Code that compares reason() keeps getting the same bytes, and message() quotes the file's text after the reason. This also fits the origin of the text: it is read from a file and is the same in Russian and English, so it needs no entry in the catalogue of program texts. Appending the number to the reason would work too, but it would change a string that tests or callers may compare.

As an example, suppose process 4321 holds the lock and a second process waits 5000 ms. Today the error has the reason kErrLockBusy + "5" + kSecondsShort and no file text. With the new code the reason is identical, and the file text is "PID 4321", read from a file that contains "PID 4321\n". If the lock file is empty, for instance because another tool holds the flock, HolderOf returns std::nullopt and the error is the same as today's.

The reader has to be strict, because the file may contain anything. HolderOf reads at most 32 bytes and requires the prefix, at least one digit, nothing but digits after the prefix, and the closing newline. A file containing "PID 43" without a newline gives nothing, so a partly written line is not mistaken for a shorter process ID. In the same way, "PID abc\n" gives nothing. The read has to come before the close in the deadline branch, since fd_ is no longer usable afterwards.

Recording the holder is a convenience and must not decide whether a merge can run. If the truncation or the write fails, for example on a full disk, the lock is still valid, so ReplaceText ignores the failure. The worst result is an error without a process ID or, if the truncation itself fails, an old line that stays in the file. The write needs a descriptor opened for writing, which the constructor probably already has, but I have to confirm that in its open call.

Old lines need some care as well. A merge that is killed leaves its lock file behind with its process ID in it. The next holder replaces that text right after the SameFile check, so a wrong ID can be read only in the short gap between taking the flock and writing. On a normal release the destructor empties the file before it unlinks it. A waiter that still has the removed file open then finds no finished process in it, and if the unlink fails, the remaining file does not name one either. The order of unlink and close stays as it is, so the lock is still held while the name is removed.

I considered giving the same information in the waiting notice, but onWait takes no arguments, and changing its type would affect the header and its callers. The time-out is also where the user most needs to know the process, so I limit the change to that error. I do not check whether the process is still alive either: the failed flock already shows that someone holds the lock, and a process ID from another PID namespace could not be checked reliably anyway.

A test should hold a HistoryLock and construct a second one on the same history with a zero wait, which still makes one attempt. The message should contain the current process ID, and the reason should equal today's text. A second case should take a plain flock on an empty file at LockPathOf(history) and expect a message without file text. A third should put an old "PID 1" line in the lock file before locking, and check that the holder's own line replaces it. The existing checks that the lock file exists or is gone are probably unaffected, since they look only at its presence.

@@ -3,7 +3,8 @@
  * path. The constructor opens or creates that file and tries a non-blocking lock every 20 ms until
  * the deadline. It then checks that the locked descriptor is still the file under that name,
  * because a holder unlinks the name when it releases the lock; if it is not, the constructor
- * starts over with a fresh open.
+ * starts over with a fresh open. The holder keeps its process ID in the file, and a waiter whose
+ * time is up puts that ID in its error.
  */
 #include "HistoryLock.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "HistoryError.h"
@@ -24,6 +27,38 @@
 namespace dovin {
 
 namespace {
+
+// What the holder's line in the lock file starts with; the process ID and a line feed follow.
+constexpr std::string_view kHolderPrefix = "PID ";
+
+// Makes `text` the whole content of the lock file. A failure is ignored: the text only helps the
+// user to find the holder, and the lock is as good without it.
+void ReplaceText(int fd, std::string_view text) {
+    static_cast<void>(::ftruncate(fd, 0) == 0 &&
+                      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
+// The line a holder writes about itself.
+std::string OwnHolderLine() {
+    return std::string(kHolderPrefix) + std::to_string(::getpid()) + "\n";
+}
+
+// The holder's line without its line feed, or nothing when the file does not start with a whole
+// line of that form: it is empty, partly written or not ours.
+std::optional<std::string> HolderOf(int fd) {
+    char bytes[32];
+    const ssize_t size = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, kHolderPrefix.size()) != kHolderPrefix)
+        return std::nullopt;
+    const std::string_view id = text.substr(kHolderPrefix.size(), end - kHolderPrefix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(0, end));
+}
 
 // The open descriptor and the path name the same file when their device and inode numbers match.
 bool SameFile(int fd, const std::string& path) {
@@ -66,10 +101,13 @@
             // The deadline is checked only after a failed try, so a zero wait still makes one
             // attempt.
             if (Clock::now() >= deadline) {
+                // Read through our descriptor: the name may already belong to a newer file.
+                const std::optional<std::string> holder = HolderOf(fd_);
                 ::close(fd_);
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
                 throw HistoryError(historyPath, 0,
-                                   texts::kErrLockBusy + std::to_string(seconds) + texts::kSecondsShort);
+                                   texts::kErrLockBusy + std::to_string(seconds) + texts::kSecondsShort,
+                                   holder);
             }
             if (!told && onWait) {
                 onWait();
@@ -77,14 +115,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (SameFile(fd_, path_))
+        if (SameFile(fd_, path_)) {
+            // Replaces the line of a holder that was killed before it could remove the file.
+            ReplaceText(fd_, OwnHolderLine());
             return;
+        }
         ::close(fd_);  // its holder removed it after we opened it
     }
 }
 
 // The flock is released when the descriptor is closed, which happens after the name is gone.
 HistoryLock::~HistoryLock() {
+    // Emptied first, so that a waiter with this file still open does not name a finished process.
+    ReplaceText(fd_, "");
     // Removed while still held: a process that opens the name later makes a new file.
     ::unlink(path_.c_str());
     ::close(fd_);
